The scripted user's tests leave parts of its contract unchecked: the order in which queued answers and steps are used, what Finish forgets, a file path too long for the caller's buffer, file dialogs and pop-up menus with no answer queued, dismissed menus, extended shell requests, beeps, and the fallbacks for the documents and application data folders. The documents folder test also leaves HOME defined but empty if it was unset before. Please cover these behaviours and have tests restore the environment exactly, so regressions are caught here and do not confuse dialog tests that rely on the script.

I start from what this suite is for. Dialog tests depend on the scripted user to answer questions and to record what a person would have seen, so a mistake in the script shows up as a confusing failure somewhere else. The checks here should therefore pin down the script's own contract, and several parts of that contract have no check in the places I am looking at.

The first gap is in the message box test. It ends by leaving three things unused, calling Finish, and expecting three failures. That proves that leftovers are reported, but not that Finish then forgets the records, which the scripted user's header promises. If the records survived, a later test that asks for the first message box could read one from an earlier test. One check that MessageBoxes() is empty after Finish covers this for message boxes.

The second gap is ordering. Answers are queued per kind and the next question of that kind uses the next one, but a single queued answer cannot tell first-in-first-out from last-in-first-out. I queue IDYES and then IDNO, and ask two MB_YESNO questions. A correct queue returns IDYES and then IDNO, while a stack would return them reversed. Both answers are valid for that box type, so the wrong order would raise no script failure and only the returned values would reveal it.

Steps queued with Later need the same treatment. The message box test only queues a step that never runs. I add two steps that append "1" and "2" to a string, and call RunNextStep twice. After the first call the string must be "1", and after the second it must be "12". The intermediate check matters, because an implementation that ran both steps on the first call would also end with "12". I do not call RunNextStep a third time: the header promises false there, but whether running dry also counts as a script failure is something I would have to check first.

The file dialog test ends with a cancelled save dialog, for which it checks the FALSE result and the extended error 0. It does not check what the record of that dialog says at this point. I add that the second record has save set and an empty answer, and that the first record still holds the chosen path. This separates the two outcomes in the records as well as in the return values.

A cancel is not the only way for a file dialog to return FALSE. The dialog header says that a buffer that is too small does so as well, and it declares FNERR_BUFFERTOOSMALL. The answer /data/Stäbe.mdb is 15 characters long: 6 for the folder part, 5 for the name and 4 for the extension. With nMaxFile set to 8 it cannot fit, so the call must return FALSE with FNERR_BUFFERTOOSMALL. Checking the error code is essential here, because FALSE alone would look exactly like a cancel.

The same new test then asks again with nothing queued. The scripted user treats an unanswered question as a failure of the script, so I expect FALSE and exactly one reported failure. The count also shows that the earlier, answered dialog reported nothing, since takeScriptFailures returns everything collected up to that moment. I set a filter in the structure, because a null filter is a separate question that this test does not need to raise.

The documents folder test has a real flaw in its cleanup. It stores HOME in a std::string, using an empty string when getenv returns null, and later calls setenv with that string. If HOME is /home/a before the test, it is /home/a afterwards. If HOME is unset before the test, it is defined and empty afterwards, which is a different state. A later lookup of a folder under HOME could then behave differently from how it would without this test.

The cleanup is also awkward to extend. The restore has to sit between the call and the first ASSERT, so each further lookup would need the variable changed and restored by hand again. A small scope object fits better. ScopedEnv keeps the old value in a std::optional, which distinguishes unset from empty, and its destructor puts back the value or unsets the variable. Because the destructor also runs on an early return, the position of the checks no longer matters. I make it non-copyable, since a copy would restore the same variable twice.

I considered putting this into the shared fixture's SetUp and TearDown. That would save and restore variables for every windowing test, although only the folder tests change any, and it would reach beyond this file. A local class keeps the cost and the explanation next to the tests that use it. It stores the variable name as a pointer, which is safe because the callers pass string literals, and setenv copies the value, so a temporary path is fine as an argument.

With that in place the fallbacks are easy to cover. The existing case keeps its expectation of home / "Documents". After that folder is removed, the same lookup must give home itself. For application data, XDG_CONFIG_HOME pointing at home / "xdg" must win, and with the variable unset the answer must be home / ".config". I create both folders beforehand, so the test does not depend on whether a missing folder counts as not found.

The lookups share FolderPath, which calls SHGetFolderPathW and checks the result for S_OK before returning the path. The old test used ASSERT_EQ on the result. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ, which still fails the test. The buffer starts out empty, so a call that fails without writing anything gives an empty path, which cannot equal any expected folder. The checks are as strict as before, and the test merely continues a little further after a failure.

The remaining records concern the shell, beeps and menus. ShellExecuteExW takes a structure and also records fMask, which a plain ShellExecuteW call leaves at 0. I fill in a verb, file, parameters, show command and SEE_MASK_FLAG_NO_UI, and compare each recorded field with its input, so that a swapped pair of fields would show. I also expect hInstApp to be greater than 32, which is the success convention the shell header states. A MessageBeep with MB_ICONHAND must leave exactly that one value in Beeps().

For menus, a dismissed menu and an unanswered one both give 0, and the difference lies in the failures. I cancel one menu and check that no failure follows, then ask once more with nothing queued and expect one failure. Without the first of those two checks, a cancel wrongly reported as unexpected would only be noticed indirectly. All of this exercises behaviour the program is documented to have, so only the tests change, and the reference pictures are not involved.

@@ -1,6 +1,8 @@
 // The scripted user's answers and records, and pictures of windows.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "gdi/referenceimage.h"
 #include "user/commdlg.h"
@@ -13,6 +15,37 @@
 namespace {
 
 class ScriptedUserTest : public UserTest {};
+
+// Sets an environment variable (or unsets it, for a null value) until the end of the scope, then
+// puts back what was there before, so that no later test sees the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The folder the shell finds for `csidl`; a call that fails also fails the test.
+std::filesystem::path FolderPath(int csidl) {
+    wchar_t path[MAX_PATH] = L"";
+    EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    return std::filesystem::path(path);
+}
 
 TEST_F(ScriptedUserTest, MessageBoxesAreRecordedAndUnexpectedOnesOrUnusedAnswersFailTheScript) {
     // The queued answer is used by the next message box.
@@ -46,6 +79,21 @@
     person().Later("never run", [](user::ScriptedUser&) {});
     person().Finish();
     EXPECT_EQ(takeScriptFailures().size(), 3u) << "answers left unused fail the script";
+    EXPECT_TRUE(person().MessageBoxes().empty()) << "Finish forgets the records";
+}
+
+TEST_F(ScriptedUserTest, AnswersAndStepsAreUsedInTheOrderTheyWereQueued) {
+    person().AnswerMessageBox(IDYES);
+    person().AnswerMessageBox(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"1", nullptr, MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"2", nullptr, MB_YESNO), IDNO);
+    std::string ran;
+    person().Later("first", [&ran](user::ScriptedUser&) { ran += "1"; });
+    person().Later("second", [&ran](user::ScriptedUser&) { ran += "2"; });
+    EXPECT_TRUE(person().RunNextStep());
+    EXPECT_EQ(ran, "1") << "one call runs one step";
+    EXPECT_TRUE(person().RunNextStep());
+    EXPECT_EQ(ran, "12");
 }
 
 TEST_F(ScriptedUserTest, FileDialogsReturnTheScriptedPathAndRecordTheQuestion) {
@@ -79,6 +127,25 @@
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
     // A cancelled dialog returns FALSE with extended error 0, which means no error occurred.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(person().FileDialogs().at(0).answer, L"/data/Stäbe.mdb");
+    EXPECT_TRUE(person().FileDialogs().at(1).save);
+    EXPECT_TRUE(person().FileDialogs().at(1).answer.empty()) << "a cancel records no path";
+}
+
+TEST_F(ScriptedUserTest, AFileDialogFailsWhenThePathDoesNotFitOrNoAnswerIsQueued) {
+    wchar_t file[8] = L"";
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = L"All files\0*.*\0";
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = 8;
+    // The path has 15 characters, more than the buffer holds.
+    person().AnswerFileDialog(L"/data/Stäbe.mdb");
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // The answer is used up, so the next dialog is unexpected.
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(takeScriptFailures().size(), 1u);
 }
 
 TEST_F(ScriptedUserTest, HelpShellExecutionsAndMenuChoicesAreRecorded) {
@@ -98,17 +165,26 @@
 }
 
 TEST_F(ScriptedUserTest, TheDocumentsFolderIsFoundUnderHome) {
-    // HOME is restored before the ASSERT below, so a failing check cannot leave it changed for
-    // later tests.
-    std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
     std::filesystem::path home = std::filesystem::temp_directory_path() / "user_tests_home";
     std::filesystem::create_directories(home / "Documents");
-    setenv("HOME", home.c_str(), 1);
-    wchar_t path[MAX_PATH];
-    HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
-    setenv("HOME", saved.c_str(), 1);
-    ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(std::filesystem::path(path), home / "Documents");
+    ScopedEnv homeVariable("HOME", home.c_str());
+    EXPECT_EQ(FolderPath(CSIDL_PERSONAL), home / "Documents");
+    std::filesystem::remove_all(home / "Documents");
+    EXPECT_EQ(FolderPath(CSIDL_PERSONAL), home) << "without a Documents folder, HOME itself";
+    std::filesystem::remove_all(home);
+}
+
+TEST_F(ScriptedUserTest, ApplicationDataIsFoundInTheConfigurationFolder) {
+    std::filesystem::path home = std::filesystem::temp_directory_path() / "user_tests_config";
+    std::filesystem::create_directories(home / ".config");
+    std::filesystem::create_directories(home / "xdg");
+    ScopedEnv homeVariable("HOME", home.c_str());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (home / "xdg").c_str());
+        EXPECT_EQ(FolderPath(CSIDL_APPDATA), home / "xdg");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(FolderPath(CSIDL_APPDATA), home / ".config");
     std::filesystem::remove_all(home);
 }
 
@@ -133,6 +209,33 @@
     EXPECT_EQ(g_swallowed, std::vector<UINT>{VK_F5});
     // Only the key-up reaches the window because the hook swallowed the key-down.
     EXPECT_EQ(log({WM_KEYDOWN, WM_KEYUP}), (Strings{"w:WM_KEYUP"}));
+}
+
+TEST_F(ScriptedUserTest, ExtendedShellRequestsBeepsAndDismissedMenusFollowTheScript) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"print";
+    info.lpFile = L"list.txt";
+    info.lpParameters = L"/q";
+    info.nShow = SW_HIDE;
+    EXPECT_TRUE(ShellExecuteExW(&info));
+    EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+    ASSERT_EQ(person().ShellExecutions().size(), 1u);
+    const user::ShellRecord& request = person().ShellExecutions()[0];
+    EXPECT_EQ(request.verb, L"print");
+    EXPECT_EQ(request.file, L"list.txt");
+    EXPECT_EQ(request.parameters, L"/q");
+    EXPECT_EQ(request.show, SW_HIDE);
+    EXPECT_EQ(request.mask, static_cast<ULONG>(SEE_MASK_FLAG_NO_UI));
+    MessageBeep(MB_ICONHAND);
+    EXPECT_EQ(person().Beeps(), std::vector<UINT>{MB_ICONHAND});
+    // A dismissed menu and an unexpected one both choose nothing; only the second is a failure.
+    person().CancelPopupMenu();
+    EXPECT_EQ(person().ChoosePopupMenuItem(nullptr, 0, 10, 20, nullptr), 0u);
+    EXPECT_TRUE(takeScriptFailures().empty());
+    EXPECT_EQ(person().ChoosePopupMenuItem(nullptr, 0, 10, 20, nullptr), 0u);
+    EXPECT_EQ(takeScriptFailures().size(), 1u);
 }
 
 TEST_F(ScriptedUserTest, ASmallDialogAndFramesWithScrollBarsRenderAsTheirReferencePictures) {
